In a floor file, a door, key or crystal line gets its slot only from its position among the lines of its kind. Deleting the first key line therefore moves the later keys down a slot without any error, and leaving slot 0 empty takes a line of zeros. Authors should be able to state the slot, as in "key 2: 5 3 1", counting from 0. A slot that does not exist, or one that is already filled, should be reported as an error. Lines without a number must keep working, filling the lowest free slot, and the text we write must not change.

Today the slot of a door, key or crystal line is implied. In fieldLine, the branch for each of these kinds reads the counter in counts_ before take raises it, and uses that value as the slot index. The first key line of a floor block therefore gets slot 0 and the second gets slot 1. The file itself has no way to say which slot is meant.

This is fragile when somebody edits the text by hand. Suppose floor 5 has "key: 4 2 1" followed by "key: 7 3 1". The values 4 2 1 go into slot 0 and 7 3 1 go into slot 1. If the author deletes the first line, counts_.key is still 0 when the remaining line arrives, so 7 3 1 lands in slot 0. That is valid input as far as take is concerned, and no error is added.

The way around it is a filler line. The comment in appendSlots describes exactly that: with only slot 1 filled, a "0 0 0" line comes first so that the other values return to slot 1. That works well for generated text, but a person has to know the rule and must not tidy the zeros away.

The obvious notation is a number after the kind, as in "key 1: 7 3 1". At present everything before the colon is compared as one name, so this line matches no branch and produces the message floor 5: unknown line "key 1". Since that form is rejected today, giving it a meaning cannot change how any accepted file is read.

I split the name in a small helper, splitName, which returns the kind and an optional slot. It recognises a number only after door, key or crystal, and only when parseInts reads exactly one whole number there. Anything else comes back as one undivided kind. So "stairs 0", "key x" and "key 1 2" still end in the unknown line message with their whole name, which suits them because none of them has a slot to offer.

A plain counter is no longer enough once a line can fill slot 2 before slot 0. I replace the door, key and crystal counters in BlockCounts with one std::array<bool, N> each, sized by DoorSlots, KeySlots and CrystalSlots. The other kinds may appear once, so they keep their int. All members have default initialisers, so a value-initialised BlockCounts starts with no slot filled, just as it starts with zero counts today.

For a line without a number I have to choose between the slot after the previous line and the lowest free slot. In a block where no line has a number, both choices give 0, 1, 2 and so on, as the counter does now. When the two forms are mixed, the slot after the previous line could run past the end while earlier slots are still empty. The message about more lines than slots would then be false. With the lowest free slot it is true, because every filled slot stands for exactly one accepted line.

Mixing then has a simple result. After "key 1: 7 3 1", a line "key: 4 2 1" goes to slot 0, and another unnumbered key line goes to slot 2. In the opposite order, "key: 4 2 1" fills slot 0 first, and a later "key 0: 7 3 1" is refused with floor 5: a second line for key slot 0. I prefer an error to overwriting, since the present code also refuses a second line where only one fits.

A numbered slot also needs a range check before it is used as an index. KeySlots is 3, so "key 3: 5 3 1" gives floor 5: key has no slot 3, only 0 to 2. A negative number such as "door -1" takes the same path. The comparison is made on the signed value before the conversion to size_t, so a negative number cannot turn into a large index.

The slot logic does not fit well into take, whose most argument already selects between two messages. With a separate takeSlot for the three kinds with slots, most would be 1 in every remaining call, so I drop it. Both functions need the check of the number of values, so that becomes hasValues. It keeps its text and still runs first, so a line with too few values is reported for that reason, whatever slot it names.

takeSlot marks a slot only after all its checks pass. This keeps the rule that take states today: a line with the wrong number of values uses up no slot. For example, "key 1: 7 3" reports that key needs 3 values and has 2, and a correct "key 1: 7 3 1" below it is not reported as a second line. The existing messages for a second stairs line or for too many key lines keep their wording.

I leave the writer alone. appendSlots could write the numbered form and skip the filler lines, but that would change the stored text for no gain in content. The data tool and the floor plan tool read their input through loadFloorFile, and the floor generator writes through formatFloorText, so the new notation is purely something the reader accepts. Numbered input written out again comes back without numbers, with fillers where needed. I say so in the comments. The description of the format in the public header remains right for the written form, and it should mention the optional number in a later change.

A test should first pin the compatible part: text from formatFloorText parses to the same data, and an unnumbered fourth key line still gives more key lines than its 3 slots. Then it should read a floor whose only key line is "key 1: 7 3 1" and expect keyX, keyZ and keyInitial of slot 1 to be 7, 3 and 1, with slot 0 left at zero. Writing that data should produce "key: 0 0 0" before "key: 7 3 1".

The error cases deserve one test each: a slot equal to the slot count, a negative slot, the same slot named twice, and a numbered line for a slot that an unnumbered line has already taken. I would add the mixed order "key 1", "key", "key", expecting slots 1, 0 and 2, because that is the one result a reader might not guess. A check that "stairs 0" is still an unknown line completes the set.

@@ -1,13 +1,17 @@
 /*
  * Turns floor sets into text and back, one block per floor from 1 to 50: a heading, the grid rows,
- * then lines of named values. parseFloorText has the Parser walk the lines and fill a FloorData,
+ * then lines of named values. A door, key or crystal line may name the slot it fills, counted from
+ * 0, as in "key 2: 5 3 1"; without a number it fills the lowest free slot.
+ * parseFloorText has the Parser walk the lines and fill a FloorData,
  * and hands it over only if no error was added on the way; loadFloorFile feeds it from disk.
- * formatFloorText writes the same form, and both directions rest on gridCode, since charForCode
+ * formatFloorText writes the same form, though it never names a slot, and both directions rest on
+ * gridCode, since charForCode
  * searches it backwards. Reading judges only the form of the text, not whether the floors can be
  * played. printFloor is a separate dump of one floor as plain numbers.
  */
 #include "dungeon/floor_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -94,6 +98,25 @@
   }
 }
 
+// What stands before the colon of a field line, taken apart: "key 2" is the kind "key" and slot 2.
+struct LineName {
+  std::string_view kind;
+  std::optional<int32_t> slot;  // empty when the line names no slot
+};
+
+// Expects a trimmed name. Only the kinds with several slots can carry a number. Any other name that
+// has a blank in it, such as "stairs 0" or "key x", stays whole and so matches no kind at all. The
+// slot is not checked against the number of slots here.
+LineName splitName(std::string_view name) {
+  const auto blank = name.find_first_of(" \t");
+  if (blank == std::string_view::npos) return {name, std::nullopt};
+  const auto kind = name.substr(0, blank);
+  if (kind != "door" && kind != "key" && kind != "crystal") return {name, std::nullopt};
+  std::vector<int32_t> numbers;
+  if (!parseInts(name.substr(blank), numbers) || numbers.size() != 1) return {name, std::nullopt};
+  return {kind, numbers[0]};
+}
+
 // The lines are views into text, which must outlive them. A closing line break adds no empty line:
 // "a\nb\n" gives two lines, not three.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -113,10 +136,15 @@
   return lines;
 }
 
-// How many lines of one kind a floor block has had so far.
+// What the lines of a floor block have filled so far.
 struct BlockCounts {
-  // For doors, keys and crystals the count is also the slot that the next line of that kind fills.
-  int enemyKind = 0, stairs = 0, door = 0, key = 0, crystal = 0, coin = 0, stone = 0, circle = 0;
+  // How many lines of each kind that may appear only once.
+  int enemyKind = 0, stairs = 0, coin = 0, stone = 0, circle = 0;
+  // Doors, keys and crystals have a mark for each slot instead of a count, because a line that
+  // names its slot can leave a gap before it.
+  std::array<bool, DoorSlots> door{};
+  std::array<bool, KeySlots> key{};
+  std::array<bool, CrystalSlots> crystal{};
 };
 
 // Works through the lines with two pieces of state: floor_ tells which block is open and gridRow_
@@ -234,60 +262,92 @@
       error(where() + "the values of " + std::string(name) + " are not whole numbers");
       return;
     }
+    const auto [kind, slot] = splitName(name);
     auto& L = data_.layout;
     const auto f = static_cast<size_t>(floor_);
-    if (name == "enemyKind") {
-      // take must come before v is indexed, since it guarantees the number of values.
-      if (!take(v, EnemySlots, counts_.enemyKind, 1, name)) return;
+    if (kind == "enemyKind") {
+      // take must come before v is indexed, since it guarantees the number of values. takeSlot does
+      // the same for the kinds with several slots.
+      if (!take(v, EnemySlots, counts_.enemyKind, kind)) return;
       for (size_t s = 0; s < EnemySlots; ++s) L.enemyKind[f][s] = v[s];
-    } else if (name == "stairs") {
-      if (!take(v, 3, counts_.stairs, 1, name)) return;
+    } else if (kind == "stairs") {
+      if (!take(v, 3, counts_.stairs, kind)) return;
       L.stairX[f] = v[0], L.stairZ[f] = v[1], L.stairPresent[f] = v[2];
-    } else if (name == "door") {
-      // The slot is read before take raises the count: the first door line gets slot 0 and leaves
-      // the count at 1. When all slots are full, s is past the end, but take refuses before it is
-      // used.
-      const auto s = static_cast<size_t>(counts_.door);
-      if (!take(v, 3, counts_.door, DoorSlots, name)) return;
-      L.doorX[f][s] = v[0], L.doorZ[f][s] = v[1], L.doorFacing[f][s] = v[2];
-    } else if (name == "key") {
-      const auto s = static_cast<size_t>(counts_.key);
-      if (!take(v, 3, counts_.key, KeySlots, name)) return;
-      L.keyX[f][s] = v[0], L.keyZ[f][s] = v[1], L.keyInitial[f][s] = v[2];
-    } else if (name == "crystal") {
-      const auto s = static_cast<size_t>(counts_.crystal);
-      if (!take(v, 3, counts_.crystal, CrystalSlots, name)) return;
-      L.crystalX[f][s] = v[0], L.crystalZ[f][s] = v[1], L.crystalPresent[f][s] = v[2];
-    } else if (name == "coin") {
-      if (!take(v, 3, counts_.coin, 1, name)) return;
+    } else if (kind == "door") {
+      const auto s = takeSlot(v, counts_.door, kind, slot);
+      if (!s) return;
+      L.doorX[f][*s] = v[0], L.doorZ[f][*s] = v[1], L.doorFacing[f][*s] = v[2];
+    } else if (kind == "key") {
+      const auto s = takeSlot(v, counts_.key, kind, slot);
+      if (!s) return;
+      L.keyX[f][*s] = v[0], L.keyZ[f][*s] = v[1], L.keyInitial[f][*s] = v[2];
+    } else if (kind == "crystal") {
+      const auto s = takeSlot(v, counts_.crystal, kind, slot);
+      if (!s) return;
+      L.crystalX[f][*s] = v[0], L.crystalZ[f][*s] = v[1], L.crystalPresent[f][*s] = v[2];
+    } else if (kind == "coin") {
+      if (!take(v, 3, counts_.coin, kind)) return;
       L.coinX[f] = v[0], L.coinZ[f] = v[1], L.coinInitial[f] = v[2];
-    } else if (name == "stone") {
-      if (!take(v, 3, counts_.stone, 1, name)) return;
+    } else if (kind == "stone") {
+      if (!take(v, 3, counts_.stone, kind)) return;
       L.stoneX[f] = v[0], L.stoneZ[f] = v[1], L.stoneFacing[f] = v[2];
-    } else if (name == "circle") {
-      if (!take(v, 3, counts_.circle, 1, name)) return;
+    } else if (kind == "circle") {
+      if (!take(v, 3, counts_.circle, kind)) return;
       L.circleX[f] = v[0], L.circleZ[f] = v[1], L.circlePresent[f] = v[2];
     } else {
       error(where() + "unknown line \"" + std::string(name) + "\"");
     }
   }
 
-  // Checks a field line's value count and how often its kind may appear.
-  bool take(const std::vector<int32_t>& values, size_t wanted, int& count, int most, std::string_view name) {
-    if (values.size() != wanted) {
-      error(where() + std::string(name) + " needs " + std::to_string(wanted) + " values, has " +
-            std::to_string(values.size()));
-      return false;
-    }
-    // The count rises only for an accepted line, so a line with the wrong number of values uses up
-    // no slot.
-    if (count >= most) {
-      error(where() + (most == 1 ? "a second " + std::string(name) + " line"
-                                 : "more " + std::string(name) + " lines than its " + std::to_string(most) + " slots"));
+  // Checks a field line's value count.
+  bool hasValues(const std::vector<int32_t>& values, size_t wanted, std::string_view kind) {
+    if (values.size() == wanted) return true;
+    error(where() + std::string(kind) + " needs " + std::to_string(wanted) + " values, has " +
+          std::to_string(values.size()));
+    return false;
+  }
+
+  // Checks a line of a kind that may appear once in a block. The count rises only for an accepted
+  // line.
+  bool take(const std::vector<int32_t>& values, size_t wanted, int& count, std::string_view kind) {
+    if (!hasValues(values, wanted, kind)) return false;
+    if (count > 0) {
+      error(where() + "a second " + std::string(kind) + " line");
       return false;
     }
     ++count;
     return true;
+  }
+
+  // Checks a line of a kind with several slots and returns the slot it fills: the one it names, or
+  // else the lowest free one. Returns nothing when the line is refused, and such a line uses up no
+  // slot.
+  template <size_t N>
+  std::optional<size_t> takeSlot(const std::vector<int32_t>& values, std::array<bool, N>& used,
+                                 std::string_view kind, std::optional<int32_t> slot) {
+    if (!hasValues(values, 3, kind)) return std::nullopt;
+    size_t s = 0;
+    if (slot) {
+      // Compared while still signed, so that a negative number is refused as well.
+      if (*slot < 0 || *slot >= static_cast<int32_t>(N)) {
+        error(where() + std::string(kind) + " has no slot " + std::to_string(*slot) + ", only 0 to " +
+              std::to_string(N - 1));
+        return std::nullopt;
+      }
+      s = static_cast<size_t>(*slot);
+      if (used[s]) {
+        error(where() + "a second line for " + std::string(kind) + " slot " + std::to_string(s));
+        return std::nullopt;
+      }
+    } else {
+      s = static_cast<size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+      if (s == N) {
+        error(where() + "more " + std::string(kind) + " lines than its " + std::to_string(N) + " slots");
+        return std::nullopt;
+      }
+    }
+    used[s] = true;
+    return s;
   }
 
   // These two lines are required in each block. The other kinds may be absent, as formatFloorText
@@ -325,7 +385,8 @@
                  const std::array<int32_t, N>& b, const std::array<int32_t, N>& c) {
   // One past the last slot in use. Empty slots before it are still written: with only slot 1
   // filled, a "0 0 0" line comes first, so that reading puts the other values back into slot 1 and
-  // not slot 0.
+  // not slot 0. The parser would also take a line that names slot 1, but the form written here
+  // relies on the order of the lines alone.
   size_t used = 0;
   for (size_t s = 0; s < N; ++s)
     if (a[s] != 0 || b[s] != 0 || c[s] != 0) used = s + 1;
